The background work tests exercise jobs handed to the pool, but not the user-data store's writes, which have a thread of their own. A regression that let saves queue behind slow server calls, swap order, overlap or go uncounted at shutdown would pass unnoticed, and it could cost users their data. The tests should show that writes run one at a time in the order given even while the pool is fully occupied, that a write still running is counted when the work is asked to finish, and that destroying the work stops and waits for jobs in both places.

BackgroundWork has two places where a job can run: the pool behind run, and the single writer thread behind write. The header promises that writes run one at a time, in the order given, and never wait for a slow server call or a PDF on the pool. The finish test hands its jobs over through run, so its result of one job left running says nothing about the writer. I want the tests to hold the class to the writer's half of its contract too.

The gap matters because the ways it can break are quiet. If write were pointed at the shared pool by mistake, everything would still work on an idle machine. Saves would be delayed only when the pool is busy, and they could overtake one another only when several threads are free. Shutdown has the same weakness: if finish waited on the pool alone, the program could close with a save half done. None of this would show in a test that only looks at pool jobs.

For finish, I extend the existing test rather than write a second one next to it. It already has a job that ignores the stop request and blocks on release, and a second such job on the writer thread is the natural counterpart. The test then waits for four started jobs instead of three, and finish(20) and finish(0) must both report 2 instead of 1. Because both jobs block on the same semaphore, it has to be released twice before finish(-1) can return 0.

The retry around finish(20) stays, because it covers a slow machine where the jobs able to end have not done so within 20 ms. What changes is the value it settles on. With the present jobs, one blocked pool job gives 1. With a blocked write added, a finish that covers both gives 2, while one that forgot the writer would keep giving 1 and fail the check after 60 seconds. The comment beside that check must say two jobs stay, or it would be wrong.

The independence of the writer needs a pool that is truly full, so I add a small helper, fillPool. It starts kThreads jobs that block on a semaphore and waits until all of them have started. Using kThreads instead of a literal 4 keeps the test right if the pool size changes. Waiting for the jobs to start is essential, because writes handed over while the pool still had a free thread would prove nothing.

The counter inside fillPool is held by a shared_ptr that each job copies. A local atomic captured by reference would be simpler, but if the wait timed out the function would return while a late job might still increment it. The semaphore can be a plain reference because the test declares it before the work, so it outlives every job that uses it.

With the pool full, the new test queues one further pool job and then twenty writes. At that moment 25 jobs are pending: four blocked, one waiting for a thread, and twenty writes. If writes have their own thread, the count falls to 5, which is kThreads + 1, and stays there, since nothing on the pool can move. If writes went through the pool, it would stay at 25 and the wait would fail. Reaching 5 therefore proves that the writes finished without any help from the pool.

I use pending rather than idle for that wait, because idle cannot become true while the pool is deliberately blocked. It also avoids calling finish, which would set the stop request and mix two questions. The further pool job must still not have run at that point, which confirms that the pool really was full all along and that the extra job waited its turn.

Order and overlap need separate checks. Each write appends its index to a vector, which must end up equal to 0 through 19. A counter of the writes in progress is raised on entry and lowered on exit, and any write that finds it above 1 sets overlapped. Two threads could overlap and still happen to append in order, so the vector alone is not enough. A sleep of 1 ms inside each write widens the window in which an overlap would be noticed, and it adds only a few tens of milliseconds. The vector has a mutex so that a broken writer gives a failed check rather than a data race.

A failed assertion in this test must not become a hang. The destructor waits for all jobs, and four of them are blocked on release. I therefore declare a QSemaphoreReleaser after the work: it is destroyed first and releases kThreads permits before the work begins to wait. It serves the successful path as well, so the test needs no explicit release at its end. QSemaphoreReleaser comes with the QSemaphore header, so vector is the one new include.

The last case is destruction without a prior finish, which the header describes as asking the work to stop and waiting for all of it. One job on the pool and one on the writer loop until stopRequested is true, then raise a counter. The test waits for both to start and checks that ended is 0, since neither may leave its loop before a stop is requested. It then lets the work go out of scope. After the scope ends, ended must be 2. A destructor that never set the stop request would hang here instead of failing neatly, but it would still be caught.

I leave out what a write does when its job throws, and whether a job handed over after finish still runs. The header states the exception rule next to run and says nothing explicit about late jobs, so an expectation there would probably rest on the implementation rather than on a promise. What I do check follows from the documented behaviour of write, pending, finish and the destructor, so these tests should pass with the class as it stands.

@@ -16,11 +16,26 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A job that ignores the request to stop is left running after the wait and counted; the ones
-// that end within it, on their own or because they check the request, are not.
+// Takes every pool thread with a job that waits for release; false when not all of them started.
+bool fillPool(app::BackgroundWork& work, QSemaphore& release)
+{
+    constexpr int kThreads = app::BackgroundWork::kThreads;
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kThreads; ++i)
+        work.run([started, &release] {
+            ++*started;
+            release.acquire();
+        });
+    return app::test::waitUntil([&started] { return *started == kThreads; }, 60000);
+}
+
+// A job that ignores the request to stop, on the pool or on the writer's thread, is left running
+// after the wait and counted; the ones that end within it, on their own or because they check the
+// request, are not.
 TEST(BackgroundWorkTest, FinishWaitsForTheJobsAndCountsTheOnesLeftRunning)
 {
     QSemaphore release, afterStop;
@@ -40,16 +55,53 @@
         ++started;
         release.acquire();
     });
-    ASSERT_TRUE(app::test::waitUntil([&started] { return started == 3; }, 60000));
+    work.write([&release, &started] {
+        ++started;
+        release.acquire();
+    });
+    ASSERT_TRUE(app::test::waitUntil([&started] { return started == 4; }, 60000));
     EXPECT_FALSE(work.stopRequested());
-    // However slow the machine, the two that can end do, and the one that ignores the request stays.
-    EXPECT_TRUE(app::test::waitUntil([&work] { return work.finish(20) == 1; }, 60000));
+    // However slow the machine, the two that can end do, and the two that ignore the request stay.
+    EXPECT_TRUE(app::test::waitUntil([&work] { return work.finish(20) == 2; }, 60000));
     EXPECT_TRUE(work.stopRequested());
-    EXPECT_EQ(work.finish(0), 1);
+    EXPECT_EQ(work.finish(0), 2);
     EXPECT_FALSE(work.idle());
-    release.release();
+    release.release(2);
     EXPECT_EQ(work.finish(-1), 0);
     EXPECT_TRUE(work.idle());
+}
+
+// Writes run one at a time in the order given, though every pool thread is taken and a further
+// pool job waits for one.
+TEST(BackgroundWorkTest, WritesRunInTheOrderGivenWhileThePoolIsFull)
+{
+    constexpr int kThreads = app::BackgroundWork::kThreads;
+    QSemaphore release;
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false}, poolJobRan{false};
+    QMutex writtenLock;
+    std::vector<int> written, expected;
+    app::BackgroundWork work;
+    // Gone before work is, so that a failed check does not leave it waiting for the pool.
+    const QSemaphoreReleaser releaser(release, kThreads);
+    ASSERT_TRUE(fillPool(work, release));
+    work.run([&poolJobRan] { poolJobRan = true; });
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        work.write([&writing, &overlapped, &writtenLock, &written, i] {
+            if (++writing > 1) overlapped = true;
+            QThread::msleep(1);
+            {
+                QMutexLocker lock(&writtenLock);
+                written.push_back(i);
+            }
+            --writing;
+        });
+    }
+    ASSERT_TRUE(app::test::waitUntil([&work] { return work.pending() == kThreads + 1; }, 60000));
+    EXPECT_FALSE(poolJobRan.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(written, expected);
 }
 
 // done runs on the receiver's thread after the job; with the receiver gone it never runs, and a
@@ -83,6 +135,25 @@
     EXPECT_EQ(doneCalls, 0);
 }
 
+// Destroying the work asks the jobs on the pool and on the writer's thread to stop, and waits.
+TEST(BackgroundWorkTest, DestructionStopsAndWaitsForThePoolAndTheWriter)
+{
+    std::atomic<int> started{0}, ended{0};
+    {
+        app::BackgroundWork work;
+        const auto untilStopped = [&work, &started, &ended] {
+            ++started;
+            while (!work.stopRequested()) QThread::msleep(1);
+            ++ended;
+        };
+        work.run(untilStopped);
+        work.write(untilStopped);
+        ASSERT_TRUE(app::test::waitUntil([&started] { return started == 2; }, 60000));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 QMutex warningsLock;
 QStringList* warnings = nullptr;
 
